When the super reward's diamonds are credited early, while the panel still waits to hand them out, the player is told nothing about them and may think they are lost. Show a short message with the credited amount afterwards, in the UI's language.

DelayGetReward waits, then pays the diamonds through AddDiamond if owed_ is still set and a controller exists. As the comment there says, CreditOwed may have paid during the wait, and then nothing is added. In that case the routine does nothing about the diamonds at all: it goes straight on to SuperReward. The amount is probably already in the balance, but the player has no sign of it at the moment when the reward would normally arrive.

The routine itself is the right place for the message. CreditOwed probably runs when the app loses focus, quits or the panel is destroyed, and a toast raised then would likely go unseen. The routine reaches its end only if the panel survived, and a cleared owed_ flag at that point already says that the payment was made early. No extra state is needed. Tip shows the text and Lang picks the language, both from PanelKit.h, and a small file-local function builds the sentence.

With Diamonds at 30 and owed_ cleared during the wait, the present code skips the payment silently. The new code skips it too, but shows "30 diamonds have been added to your balance", or the Chinese text in a Chinese UI. With Diamonds at 30 and owed_ still set, AddDiamond(30) runs as before and no toast appears. A single diamond gets the singular wording, and an amount of 0 gives no message.

If owed_ is set but the controller is missing, nothing has been paid yet, so the routine must stay silent; that is why the new branch tests the flag again instead of being a plain else. A test should pin down three cases: early credit gives one toast and no second payment, normal payment gives no toast, and a missing controller gives no toast and leaves diamondsOwed() true. It still has to be checked whether frames run while the app is unfocused, because the toast could then appear before the player is back.

@@ -20,6 +20,17 @@
 #include "services/Example.h"
 
 namespace panels {
+
+namespace {
+
+// The toast for diamonds that were credited before DelayGetReward came to pay them.
+std::string CreditedNotice(int diamonds) {
+    const std::string amount = std::to_string(diamonds);
+    return Lang(amount + (diamonds == 1 ? " diamond has" : " diamonds have") + " been added to your balance",
+                amount + "颗宝石已到账");
+}
+
+}  // namespace
 
 void SuperRewardPanel::Start() {
     // Without a log manager the variant counts as not A. Exactly one of the two buttons is shown,
@@ -139,11 +150,14 @@
     });
     co_await eng::WaitForSeconds(0.5f);
     ComposeGameController* c = ComposeGameController::Instance();
-    // CreditOwed may have paid during the wait, and then nothing is added here. Without a
-    // controller the flag stays set, which leaves the payment to CreditOwed.
+    // CreditOwed may have paid during the wait, and then nothing is added here: the player is only
+    // told the amount. Without a controller the flag stays set, which leaves the payment to
+    // CreditOwed, and nothing is announced.
     if (owed_ && c) {
         owed_ = false;
         c->AddDiamond(Diamonds);
+    } else if (!owed_ && Diamonds > 0) {
+        Tip(CreditedNotice(Diamonds));
     }
     if (c) c->SuperReward();
 }
